The animation cache accepts a property list that is already in memory, but our tests only pass addAnimationsWithDictionary a null dictionary and an empty one, and both are ignored. Please add coverage for a filled format 1 dictionary handed over directly. It should check the frame order, repeated names, the delay, and that a second dictionary leaves the animation from the first in place. Game code that builds animations at run time depends on this.

The direct calls to addAnimationsWithDictionary near the end of the cache test pass nullptr and a fresh CCDictionary::create(). Both are there to show that bad input is ignored, and the only check after them is that "attack" is still stored. If the direct entry point accepted a dictionary and silently stored nothing, those calls would still pass. The file route probably ends in the same function, but the public method deserves a check of its own, with a dictionary that never went through the XML reader.

I use format 1 because it is the smallest shape that proves the point: an "animations" dictionary whose entries hold a "delay" and a "frames" array of names. The cache's header describes it that way. It also needs no sprite sheet, because the fixture holds its four sprite frames in frames and should have them in the shared frame cache as f0 to f3, so the test needs neither a TempBundle nor an image. A format 2 dictionary would need nested frame entries and would mostly repeat what a file-based test can cover.

Building the nested dictionaries inline twice would bury the expectations, so I put the construction in a fixture helper, formatOneDictionary, next to frameAt. It takes the animation's name, the delay as text and the frame names. The delay is stored as a CCString because valueForKey yields an empty string for anything that is not one, so a numeric object would be read as if it were missing. The names come in as a std::vector of std::string, which lets each call spell its list in braces, and I include the vector header directly instead of relying on another header to bring it in.

The first input is "patrol" with delay "0.5" and the names f3, f1, f3. That order is deliberately neither ascending nor free of repeats, so a loader that sorted or merged names would fail. The expected result is three frames showing frames[3], frames[1] and frames[3], a delay per unit of 0.5 and a duration of 1.5 seconds. Today no direct call produces any animation: the null and the empty dictionary have no entries to store.

The second input is "blink" with delay "0.25" and the names f2 and nope. The unknown name is skipped, as the header promises, which leaves one frame and a duration of 0.25 seconds; counting it by mistake would give 0.5. Afterwards the lookup of "patrol" must return the same pointer as before, which shows that a later dictionary adds to the cache and does not reset it. I leave out reloading under a name already in use, since the header states the replacing rule for addAnimation and not for dictionaries. The objects involved are autoreleased or held by the cache, so the test has nothing to release by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "cocos2d/CCAnimation.h"
@@ -45,6 +46,22 @@
     // the count before they call this.
     CCAnimationFrame* frameAt(CCAnimation* a, unsigned int i) {
         return static_cast<CCAnimationFrame*>(a->getFrames()->objectAtIndex(i));
+    }
+
+    // A format 1 property list with one animation, built in memory. The delay is text, as
+    // valueForKey reads only strings.
+    CCDictionary* formatOneDictionary(const char* name, const char* delay,
+                                      const std::vector<std::string>& frameNames) {
+        CCArray* names = CCArray::create();
+        for (const std::string& frameName : frameNames) names->addObject(CCString::create(frameName));
+        CCDictionary* entry = CCDictionary::create();
+        entry->setObject(CCString::create(delay), "delay");
+        entry->setObject(names, "frames");
+        CCDictionary* animations = CCDictionary::create();
+        animations->setObject(entry, name);
+        CCDictionary* root = CCDictionary::create();
+        root->setObject(animations, "animations");
+        return root;
     }
 
     CCTexture2D* texture = nullptr;
@@ -290,4 +307,26 @@
     EXPECT_NE(cache->animationByName("attack"), nullptr);
 }
 
+TEST_F(CCAnimationTest, CacheReadsDictionariesBuiltInMemory) {
+    CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
+    cache->addAnimationsWithDictionary(formatOneDictionary("patrol", "0.5", {"f3", "f1", "f3"}));
+    CCAnimation* patrol = cache->animationByName("patrol");
+    ASSERT_NE(patrol, nullptr);
+    // Frames keep the order of the list, and a name given twice is shown twice.
+    ASSERT_EQ(patrol->getFrames()->count(), 3u);
+    EXPECT_EQ(frameAt(patrol, 0)->getSpriteFrame(), frames[3]);
+    EXPECT_EQ(frameAt(patrol, 1)->getSpriteFrame(), frames[1]);
+    EXPECT_EQ(frameAt(patrol, 2)->getSpriteFrame(), frames[3]);
+    EXPECT_FLOAT_EQ(patrol->getDelayPerUnit(), 0.5f);
+    EXPECT_FLOAT_EQ(patrol->getDuration(), 1.5f);
+
+    // A second dictionary adds to the cache; its unknown frame is left out.
+    cache->addAnimationsWithDictionary(formatOneDictionary("blink", "0.25", {"f2", "nope"}));
+    CCAnimation* blink = cache->animationByName("blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->getFrames()->count(), 1u);
+    EXPECT_FLOAT_EQ(blink->getDuration(), 0.25f);
+    EXPECT_EQ(cache->animationByName("patrol"), patrol);
+}
+
 }  // namespace ccanimation_test
